An own inventory file writes "S" or "s" in the supplier column of an item that has no supplier. A load respects that, but an update with "Update supplier codes" ticked takes the letter for a real code: the item it finds gets the supplier code "S" and a stock code such as "AB1-S". Such a line should leave the item's supplier and stock codes alone, as an empty supplier field already does. The load rules and the update rules should also stand apart, sharing one reading of the supplier column. Other results stay the same.

The own inventory reader treats the supplier column in two places, and the two places disagree. When it fills `item.row`, it compares the field with "S" and "s", and for either it stores an empty supplier code and an empty stock code. Further down, where it fills `item.change` for an update, the only test on the field is that it isn't empty. The marker for "no supplier" is a text of one letter, so it passes that test.

Take the item code "AB1" with "S" in the supplier column, on an update with `updateSupplierCodes` set. Under the present lines, `item.row.suppCode` and `item.row.stockCode` are both empty, but `item.change.suppCode` is "S" and `item.change.stockCode` is "AB1-S". Under the new lines the row comes out the same, and both columns of `item.change` stay unset. Since unset columns are not touched on the item that the update finds, its supplier code and stock code stay as they are.

The damage is easy to miss. The update doesn't fail the line, so nothing tells the user that the item now points to a supplier called "S". Its stock code has changed at the same time, and any later work that identifies the item by that stock code probably goes wrong as well.

The cause is the shape of the function more than a slip in one condition. The row, the records of a load and the changes of an update are all worked out in one run of statements. The mode is asked for three times in the second half: once to choose the supplier code, once to decide on the supplier record, and once for the early return. The rule about "S" sits inside the branch that fills the row, so the update part has only the raw field to look at.

The smallest cure is to repeat the comparison with "S" and "s" in the last condition. I don't want that, because the rule would then exist twice, and the next use of the field could forget it just as this one did. I prefer to settle the question when the column is read. `inventorySupplier` turns the field into a `std::optional<QString>`, which is `std::nullopt` for the marker and the text for anything else. After that no code holds the raw field, so the letter can't be taken for a code further on.

An empty field has to stay distinct from the marker. On a load, an empty supplier field today gives an empty supplier code and the stock code "AB1-", while "S" gives an empty stock code. The trailing dash isn't pretty, but it is a stored value and this task doesn't ask for another one. For that reason `inventorySupplier` returns the empty text as a set value instead of folding it into `std::nullopt`, and `setSupplierCodes` still builds "AB1-" from it.

There is a choice in what "no supplier" should mean for an update. It could clear the two columns on the item that is found, or leave them alone. I choose to leave them alone, because the present condition already treats an empty field that way, and it is the cautious reading: the file names no supplier, so it gives no code to write. Clearing would remove a supplier that someone may have entered by hand since the export.

With the supplier settled, I can separate the two modes. `addInventoryRecords` does what only a load does: it cuts the supplier code to `kSupplierCodeWidth` and sets up the supplier and line records. `addInventoryChanges` does what only an update does: it takes the supplier code uncut for the row and fills `item.change` and `item.fill`. `ownInventory` then reads the columns, checks the numbers, fills the common part of the row and asks for the mode once at the end to call one of the two.

Both helpers work from the row that has just been filled, so they don't need a long list of parameters. The prices and quantities of `item.change` are copied from `item.row`, where the same values were stored a few statements earlier. The distributor price is the exception. The row stores `distributor.value_or(ListPrice())`, a zero price, when the file has no such column, and copying that would overwrite the price on the item with zero. So `addInventoryChanges` gets the optional value itself, and a missing column still leaves the price alone.

The line and group names become optional as well. At present they are plain texts that stay empty without the columns, and a second test of `linesAndGroups` keeps them out of the row. As `std::optional<QString>` they can be assigned to the row directly: unset without the columns, and set, possibly to an empty text, with them. That matches what the row holds today. An empty name still creates no line record on a load, and still touches neither `item.change` nor `item.fill` on an update.

The conditional assignment that chooses between `item.change` and `item.fill` can be simpler too. Today the same conditional on `updateLinesAndGroups` is written twice, once for the line and once for the group. One reference, `names`, bound to the right set of columns, says it once. The option keeps its meaning: with it on the names replace those on the item, and with it off they go only where the item has none.

The width of the supplier code needs care, because the two modes differ on purpose. On a load, "LONGSUPPLIER" becomes the code "LONGSUPPLI", the stock code "AB1-LONGSUPPLI" and a supplier record with the uncut text as its name. On an update the code stays "LONGSUPPLIER" in the row, and also in `item.change` when the option is on. Both results are the same under the new lines, and each rule now stands in the helper of its mode.

A test should pin the marker on an update first: "S" and "s", each with `updateSupplierCodes` on, leave `change.suppCode` and `change.stockCode` unset and the row's two columns empty. Beside it belongs a real code, where "SUP1" still gives "SUP1" and "AB1-SUP1" in `item.change`, and the same line with the option off, where neither column is set. On the load side, "S" gives no supplier record, an empty field gives "AB1-" and no record, and "LONGSUPPLIER" gives the cut code with the full name.

Because the statements move between functions, the tests should also cover the parts that are meant to stay equal. One update without the distributor column should show that `change.distributor` is unset while the row holds zero, and one without `stockLevels` that `change.onHand` is unset. Updates with `updateLinesAndGroups` on and off should show the names landing in `item.change` and in `item.fill`. The signature of `ownInventory` doesn't change, and the general comment on the readers needs only a sentence saying where the own inventory's records and changes are made.

@@ -14,7 +14,8 @@
 // and hands it to the source's reader, which takes fields off the front, so the order of the reads
 // is the column order of the file. Numbers go through a NumberReader, and a bad one fails the line
 // before anything is stored in the row. The readers then fill `row` and `change`, plus the
-// supplier, line or group records that go with the item. For the own inventory,
+// supplier, line or group records that go with the item; ownInventory leaves the records of a load
+// to addInventoryRecords and the changes of an update to addInventoryChanges. For the own inventory,
 // ownInventoryHeaderRefusal compares the heading with the options, because those options decide
 // which columns are read.
 const QString kRetail = QStringLiteral("retail price");
@@ -30,6 +31,65 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// The supplier field of the own inventory. "S" stands for no supplier and gives nullopt; an empty
+// field stays an empty text.
+std::optional<QString> inventorySupplier(const QString& field)
+{
+    if (field == QLatin1String("S") || field == QLatin1String("s"))
+        return std::nullopt;
+    return field;
+}
+
+// Sets the supplier code and the stock code made from it: item "AB1" of supplier "SUP1" gets the
+// stock code "AB1-SUP1". Without a supplier both are set empty.
+void setSupplierCodes(ItemColumns& columns, const QString& code, const std::optional<QString>& suppCode)
+{
+    columns.suppCode = suppCode.value_or(QString());
+    columns.stockCode = suppCode ? code + QLatin1Char('-') + *suppCode : QString();
+}
+
+// What a load adds to an own inventory item whose row holds the other columns: the supplier codes
+// and the supplier and line records to create.
+void addInventoryRecords(ItemLine& item, const std::optional<QString>& supplier)
+{
+    // A load keeps the first ten characters, the width of a supplier code: "LONGSUPPLIER" becomes
+    // the code "LONGSUPPLI", and the supplier record keeps the uncut text beside it.
+    std::optional<QString> suppCode;
+    if (supplier)
+        suppCode = supplier->left(kSupplierCodeWidth);
+    setSupplierCodes(item.row, item.code, suppCode);
+    if (suppCode && !suppCode->isEmpty())
+        item.supplier = ItemLine::Supplier{*suppCode, *supplier};
+    if (item.row.line && !item.row.line->isEmpty())
+        item.line = ItemLine::Line{*item.row.line, *item.row.line};
+}
+
+// What an update adds to an own inventory item whose row holds the other columns: the supplier
+// codes, taken as they stand, and what changes on the item found.
+void addInventoryChanges(ItemLine& item, const std::optional<QString>& supplier,
+                         const std::optional<ListPrice>& distributor, const RunOptions& o)
+{
+    setSupplierCodes(item.row, item.code, supplier);
+    item.change.retail = item.row.retail;
+    item.change.buy = item.row.buy;
+    item.change.trade = item.row.trade;
+    item.change.sold = item.row.sold;
+    // Without a distributor column the file says nothing about that price: it stays. The row holds
+    // a zero then, so the price isn't taken from there.
+    item.change.distributor = distributor;
+    if (o.stockLevels)
+        item.change.onHand = item.row.onHand;
+    // With the option on the names replace those of the item, with it off they only fill gaps.
+    ItemColumns& names = o.updateLinesAndGroups ? item.change : item.fill;
+    if (item.row.line && !item.row.line->isEmpty())
+        names.line = item.row.line;
+    if (item.row.group && !item.row.group->isEmpty())
+        names.group = item.row.group;
+    // A line that names no supplier leaves the codes of the item alone.
+    if (o.updateSupplierCodes && supplier && !supplier->isEmpty())
+        setSupplierCodes(item.change, item.code, supplier);
+}
+
 ItemLine ownInventory(LineFields& f, const LineContext& context)
 {
     const RunOptions& o = context.options;
@@ -38,15 +98,15 @@
     item.code = itemCode(code);
     const QString barcode = f.csv();
     item.description = f.csv();
-    QString line;
-    QString group;
+    std::optional<QString> line;
+    std::optional<QString> group;
     // These columns are in the file only if the option says so. Reading them from a file without
     // them would shift every later field by two.
     if (o.linesAndGroups) {
         line = f.csv();
         group = f.csv();
     }
-    const QString supplier = f.csv();
+    const std::optional<QString> supplier = inventorySupplier(f.csv());
     const QString units = f.csv();
     NumberReader n;
     const ListPrice retail = n.price(f.csv(), kRetail);
@@ -71,10 +131,8 @@
 
     item.row.barcode = barcode;
     item.row.desc = item.description;
-    if (o.linesAndGroups) {
-        item.row.line = line;
-        item.row.group = group;
-    }
+    item.row.line = line;
+    item.row.group = group;
     item.row.units = units;
     item.row.retail = retail;
     item.row.trade = trade;
@@ -82,47 +140,12 @@
     item.row.distributor = distributor.value_or(ListPrice());
     item.row.onHand = onHand;
     item.row.sold = sold;
-    // "S" stands for no supplier. A load keeps the first ten characters, the width of a supplier
-    // code, and makes that supplier; an update takes the code as it stands.
-    if (supplier == QLatin1String("S") || supplier == QLatin1String("s")) {
-        item.row.suppCode = QString();
-        item.row.stockCode = QString();
-    } else {
-        // On a load "LONGSUPPLIER" becomes the code "LONGSUPPLI", and the supplier record keeps
-        // the uncut text beside it. Item "AB1" of supplier "ACME" gets the stock code "AB1-ACME".
-        const QString suppCode = context.updating() ? supplier : supplier.left(kSupplierCodeWidth);
-        item.row.suppCode = suppCode;
-        item.row.stockCode = item.code + QLatin1Char('-') + suppCode;
-        if (!context.updating() && !suppCode.isEmpty())
-            item.supplier = ItemLine::Supplier{suppCode, supplier};
-    }
     // A load needs only the row and the records to create; `change` and `fill` are set for updates
     // alone.
-    if (!context.updating()) {
-        if (o.linesAndGroups && !line.isEmpty())
-            item.line = ItemLine::Line{line, line};
-        return item;
-    }
-
-    item.change.retail = retail;
-    item.change.buy = buy;
-    item.change.trade = trade;
-    item.change.sold = sold;
-    // Without a distributor column the file says nothing about that price: it stays.
-    item.change.distributor = distributor;
-    if (o.stockLevels)
-        item.change.onHand = onHand;
-    // The conditional picks the field that is assigned: `change` with the option on, `fill` with
-    // it off. Without the line and group columns both texts are empty, and neither field is
-    // touched.
-    if (!line.isEmpty())
-        (o.updateLinesAndGroups ? item.change.line : item.fill.line) = line;
-    if (!group.isEmpty())
-        (o.updateLinesAndGroups ? item.change.group : item.fill.group) = group;
-    if (o.updateSupplierCodes && !supplier.isEmpty()) {
-        item.change.suppCode = supplier;
-        item.change.stockCode = item.code + QLatin1Char('-') + supplier;
-    }
+    if (context.updating())
+        addInventoryChanges(item, supplier, distributor, o);
+    else
+        addInventoryRecords(item, supplier);
     return item;
 }
 
